The file unit tests close units one at a time, but nothing checks closing them all at once, which is what the runtime does at termination, on a program reset and when a runtime is destroyed. A mistake there could silently lose buffered text or appended words. Please cover it: text and block units must keep their data, one failing unit must not stop a later one from closing, an attached stream's store must stay open, another runtime's units must be left alone, and a record walk must be able to continue once its file is opened again.

The comment at the top of this file lists what the tests cover: the kinds, transfers, seeks, the record cursor, missing, damaged and full files, and file names from text operands. Closing all units together is not in that list, and the tests do not exercise it. The runtime offers it in two forms: UnitCloseAll for the current runtime, used at termination and program reset, and UnitCloseAllOf for a runtime that need not be current, used on destruction. Both return void, so a caller gets no result that would reveal a unit that was skipped.

The checks for a single close cannot stand in for this. In the full-disk test, unit 3 fails to close and UnitKind(3) still gives kUnitClosed, which settles the matter for one unit. It says nothing about a loop over many units. Such a loop could start one too high, stop one too early, or give up at the first failure, and the single-unit checks would still pass.

The first new test therefore uses both ends of the range. Unit 1 is a text file holding "low", unit kMaxUnit is a text file holding "high", and unit 20 is a block file with the word 77 appended. After UnitCloseAll I expect kUnitClosed for every number from 1 to 63, and the two texts read back from disk through ReadFile. If the loop ended at 62, unit 63 would still report kUnitText and the test would name that unit. For the block file I open mid.blk again and read the word at pos, because a closed unit alone does not prove that the page reached the file.

The second new test is about UnitCloseAllOf, whose risk is different: it could act on the current runtime instead of the one it is given. Constructing a second TestRuntime makes that one current, so the fixture's rt_ becomes the runtime that is not current. Both have a text file open as unit 2. After UnitCloseAllOf(*rt_), the fixture's unit must be closed with "first" on disk, while UnitKind(2), which looks at the current runtime, must still give kUnitText.

In that test I read rt_->units[2].kind directly, since UnitKind cannot be asked about a runtime that is not current. I also write "second" only after the bulk close, and then close that unit normally and compare the file. That shows the second runtime's unit is still usable, and not merely that its kind word was left in place. I do not assert that second.txt is empty beforehand, because that would depend on how the C library buffers and not on the units.

The failure case belongs in the full-disk test, directly after the check that a failed close frees unit 3. I open /dev/full as unit 3 again, put "lost" into it, and open after.txt as unit 4 with "kept" in its buffer. The failing unit has the lower number on purpose, so that in ascending order it comes before the good one. A loop that returned on the first error would leave unit 4 open and after.txt probably empty. With the documented behaviour, unit 3 is closed and the file reads "kept".

An attached stream is the one kind of block unit whose store the unit must not close. The existing test already opens the stream again after UnitClose and finds a length of 8. Instead of closing that handle by hand, I attach it to unit 1 once more and call UnitCloseAll. Opening the same entry again must then succeed with the length still 8, and the IfsClose that follows must still give 0. A bulk close that ignored who owns the store would break one of those steps.

The last case is the record cursor, because a program reset can come in the middle of a walk. The cursor holds the byte position of its next record in its own symbol words, so closing the unit should not lose the place. With the words 11 and 22 and a record size of 4, the first call reads 11. After UnitCloseAll and a new UnitOpenBlock of records.blk, the next call must deliver 22, and the one after that must give 0. If the position lived in the unit, the walk would start over and deliver 11 again.

I considered putting all of this into one large test, but the attached stream and the failing device already have tests with the right setup, and repeating that setup would only add noise. Leaving io_status unchecked after UnitCloseAll is also deliberate. The function gives no result, and its description does not say which unit's status remains, so an assertion there would fix an accident of the implementation.

No runtime behaviour changes, and the existing checks keep their expectations. The one thing that moves is in the attached stream test, where the handle again is now closed by the unit instead of by IfsStreamClose. The handle opened after it, named last, takes over the direct close, so no stream is left open when the store closes. The comment at the top should mention closing all units at once, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // File units on real files: the kinds, word and byte transfers, seeks, the
-// record cursor, missing, damaged and full files, and file names from text
-// operands.
+// record cursor, missing, damaged and full files, closing all units at once,
+// and file names from text operands.
 #include "runtime/files/file_units.h"
 #include "runtime/operands/operand.h"
 
@@ -108,6 +108,42 @@
     EXPECT_EQ(UnitSeek(4, 0, 2), 4);
 }
 
+TEST_F(FileUnitsTest, ClosingAllUnitsStoresWhatTheyHold) {
+    // The lowest and the highest unit number, with a block file in between.
+    ASSERT_EQ(UnitCreateText(1, Path("low.txt").c_str()), 0);
+    std::fputs("low", rt_->units[1].file);
+    ASSERT_EQ(UnitCreateText(kMaxUnit, Path("high.txt").c_str()), 0);
+    std::fputs("high", rt_->units[kMaxUnit].file);
+    ASSERT_EQ(UnitCreateBlock(20, Path("mid.blk").c_str()), 0);
+    const std::int32_t w = 77;
+    std::uint32_t pos;
+    ASSERT_EQ(UnitAppendWords(20, &w, 1, &pos), 0);
+    UnitCloseAll();
+    for (int unit = 1; unit <= kMaxUnit; ++unit)
+        EXPECT_EQ(UnitKind(unit), kUnitClosed) << unit;
+    EXPECT_EQ(ReadFile(Path("low.txt")), "low");
+    EXPECT_EQ(ReadFile(Path("high.txt")), "high");
+    ASSERT_EQ(UnitOpenBlock(20, Path("mid.blk").c_str()), 0);
+    std::int32_t back = 0;
+    ASSERT_EQ(UnitReadWords(20, &back, 1, pos), 0);
+    EXPECT_EQ(back, 77);
+}
+
+TEST_F(FileUnitsTest, ClosingAllUnitsOfOneRuntimeLeavesAnotherAlone) {
+    ASSERT_EQ(UnitCreateText(2, Path("first.txt").c_str()), 0);
+    std::fputs("first", rt_->units[2].file);
+    rtasm::TestRuntime second;  // the current runtime from here on
+    ASSERT_EQ(UnitCreateText(2, Path("second.txt").c_str()), 0);
+    UnitCloseAllOf(*rt_);
+    EXPECT_EQ(rt_->units[2].kind, kUnitClosed);
+    EXPECT_EQ(ReadFile(Path("first.txt")), "first");
+    // Unit 2 of the current runtime is still open and takes text.
+    ASSERT_EQ(UnitKind(2), kUnitText);
+    std::fputs("second", second->units[2].file);
+    EXPECT_EQ(UnitClose(2), 0);
+    EXPECT_EQ(ReadFile(Path("second.txt")), "second");
+}
+
 TEST_F(FileUnitsTest, BlockUnitsRoundTripWordsBytesAndSeeks) {
     const std::string path = Path("data.blk");
     ASSERT_EQ(UnitCreateBlock(7, path.c_str()), 0);
@@ -254,6 +290,14 @@
     EXPECT_EQ(rt_->io_status, kIoFailed);
     // A close that fails still frees the unit; it cannot be tried again.
     EXPECT_EQ(UnitKind(3), kUnitClosed);
+    // Closing all units goes on past the one that fails: unit 4 still stores its text.
+    ASSERT_EQ(UnitCreateText(3, "/dev/full"), 0);
+    std::fputs("lost", rt_->units[3].file);
+    ASSERT_EQ(UnitCreateText(4, Path("after.txt").c_str()), 0);
+    std::fputs("kept", rt_->units[4].file);
+    UnitCloseAll();
+    EXPECT_EQ(UnitKind(3), kUnitClosed);
+    EXPECT_EQ(ReadFile(Path("after.txt")), "kept");
 
     // A block unit whose file may not grow past 64 KiB: the store learns it
     // when the cache writes pages back, and the unit reports it.
@@ -340,7 +384,13 @@
     ASSERT_NE(again, nullptr);
     // Two words of four bytes, written through the unit, are found through the stream itself.
     EXPECT_EQ(IfsStreamLength(again), 8);
-    IfsStreamClose(again);
+    // Closing all units treats an attached stream the same way: its store stays open.
+    ASSERT_EQ(UnitAttachStream(1, again), 0);
+    UnitCloseAll();
+    IfsStream* last = IfsStreamOpen(store, entry);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(IfsStreamLength(last), 8);
+    IfsStreamClose(last);
     EXPECT_EQ(IfsClose(store, nullptr), 0);
     EXPECT_EQ(UnitAttachStream(1, nullptr), -1);
 }
@@ -410,6 +460,21 @@
     // error, reported in error and not in io_status.
     EXPECT_EQ(UnitCursorNext(wild), -1);
     EXPECT_EQ(rt_->error, kErrBadAddress);
+}
+
+TEST_F(CursorTest, AWalkGoesOnAfterAllUnitsWereClosed) {
+    const std::int32_t data[2] = {11, 22};
+    std::uint32_t pos;
+    ASSERT_EQ(UnitAppendWords(kUnit, data, 2, &pos), 0);
+    const std::uint32_t c = Cursor({1, 4, 0, static_cast<std::int32_t>(target_), 0, kUnit, 0});
+    ASSERT_EQ(UnitCursorNext(c), 1);
+    EXPECT_EQ(ValueWord(target_), 11);
+    UnitCloseAll();
+    // The place in the file is kept in the cursor's own words, not in the unit.
+    ASSERT_EQ(UnitOpenBlock(kUnit, Path("records.blk").c_str()), 0);
+    EXPECT_EQ(UnitCursorNext(c), 1);
+    EXPECT_EQ(ValueWord(target_), 22);
+    EXPECT_EQ(UnitCursorNext(c), 0);
 }
 
 TEST_F(CursorTest, ChainedBlocksGivePeriodMinusOneValuesEach) {
